The freeze order tests would still pass if the result were sorted by text alone, or by the first run's count instead of the total. The list order is part of what a result reports, so the tests should fail for either mistake, and for ranking a merged template by its counts before merging.

`OrderIsTotalThenText` expects "a", "a2", "b", but that is also the plain alphabetical order of those three texts. The first-run counts are 9 for "a", 5 for "a2" and 2 for "b", so sorting by the first run alone gives the same list. The test name promises that the total decides, yet neither wrong sort key would make it fail. `EqualTextsMergeIntoTheFirst` has a similar gap: "x <*>" comes before "y" both by text and by total.

I keep the existing entries of the order test and add two. "c" has runs of 4 and 8, so its total of 12 puts it first. By text it would be last, and by first run it would come after "a" and "a2". "Z" has runs of 1 and 4, so it ties with "a2" and "b" at 5. The documented tie rule is byte-wise ascending text, so "Z" must precede "a2"; a case-insensitive comparison would put it after "b". The expected order becomes "c", "a", "Z", "a2", "b", whereas sorting by text gives "Z", "a", "a2", "b", "c".

In the merge test, the two "x <*>" entries count 2 and 7 records, which makes 9 once folded. Today "y" totals 2, so even ranking "x <*>" by its first entry's 2 gives a tie that the text settles in its favour. With "y" at 4 and 4, its total of 8 lies above either "x <*>" entry but below the folded 9, so "x <*>" leads only if the order uses the merged counts. I also add "w" with a total of 1, which must come last although its text sorts first.

I prefer widening these two tests to writing a separate one, because their names already claim this behaviour. The existing checks on the total of "b" and on the merged runs of "x <*>" stay. `freeze` is documented to merge equal texts and sort by total and then byte-wise by text, so the new expectations should hold without any change to the engine.

@@ -87,20 +87,33 @@
 }
 
 TEST(Freeze, OrderIsTotalThenText) {
-  auto out = freeze({{"b", {stats(2), stats(3)}}, {"a", {stats(9), stats(0)}}, {"a2", {stats(5), stats(0)}}});
+  // "c" leads by its total alone: neither its text nor its first run would put it
+  // there. The three totals of 5 are ordered by text, byte-wise: "Z" before "a2".
+  auto out = freeze({
+      {"b", {stats(2), stats(3)}},
+      {"a", {stats(9), stats(0)}},
+      {"a2", {stats(5), stats(0)}},
+      {"Z", {stats(1), stats(4)}},
+      {"c", {stats(4), stats(8)}},
+  });
   std::vector<std::string> texts;
   for (const auto& t : out) texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "a2", "b"}));
-  EXPECT_EQ(out[2].total(), 5u);
+  ASSERT_EQ(texts, (std::vector<std::string>{"c", "a", "Z", "a2", "b"}));
+  EXPECT_EQ(out[0].total(), 12u);
+  EXPECT_EQ(out[4].total(), 5u);
 }
 
 TEST(Freeze, EqualTextsMergeIntoTheFirst) {
   auto out = freeze({
       {"x <*>", {stats(2, 10, 20, "first"), stats(0)}},
-      {"y", {stats(1), stats(1)}},
+      {"w", {stats(1), stats(0)}},
+      // More than either "x <*>" entry, less than both: the merged total ranks.
+      {"y", {stats(4), stats(4)}},
       {"x <*>", {stats(3, 5, 15, "second"), stats(4, 7, 7, "run1")}},
   });
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].text, "y");
+  EXPECT_EQ(out[2].text, "w");
   const FrozenTemplate& x = out[0];
   EXPECT_EQ(x.text, "x <*>");
   EXPECT_EQ(x.runs[0].count, 5u);
